The horizontal position of every knob is written twice in the contact sheet code: once where a whole panel is drawn with its sprites, and again where the sheet shows the knobs' frames. The file's opening comment admits that the two sets have to agree, but nothing makes them agree. If a knob moves on the panel art and one number is missed, the review pictures contradict each other without any warning. Each knob's group name and position should be stated once and serve both drawings. The review images must come out exactly as they do today.

The seven knobs are described in two places. `drawPanelWithSprites` passes a group name, an x and a position to the `knobAt` lambda, with three calls for the black model and four for the white one. `drawSheet` has its own local `knobs` array with the same seven group names and the same seven x values, plus a `black` flag. The only thing that ties them together is the sentence in the opening comment saying that they have to agree.

That is a weak guarantee for code whose purpose is review. Suppose `white_361/wet` moves from 263 to 270 and only the `knobAt` call is changed. The panel then shows the knob at 270, while the array in `drawSheet` still says 263. Everything compiles, and `find` still gets a valid group name, so the mistake can only be noticed by eye. The knob cells would probably then sit on the wrong part of the background, which a reviewer could easily take for an error in the art.

The array in `drawSheet` already has nearly the right shape. It lacks only the position at which a panel shows each knob, which today exists as the last argument of each `knobAt` call. I therefore move the array to the anonymous namespace, name its element type `Knob` and add a `position` member. The name `knobs` and the members `group`, `x` and `black` stay as they are, so code in `drawSheet` that reads them needs no adjustment.

I considered sharing only the x values, as named constants. That would still leave the group names and the split between the models written out twice, and it would add seven names to keep in order. Moving the numbers into `PanelArt` beside `knobY` is also tempting, since that class already holds the bounds of the switch, cassette and meter. It would widen a header for the sake of two preview drawings, though, and the preview positions such as 0.4 don't belong there anyway. One table in this file is enough.

In `drawPanelWithSprites`, a loop over `knobs` replaces the lambda and its calls, skipping each entry whose `black` differs from `blackModel`. The loop runs before the branch on the model, so the knobs are still painted before the meter or the cassette. Within each model the table keeps the order of the old calls: dry, wet and level for black, and dry, wet, comp and level for white. The table also lists the white knobs before the black ones, as the array in `drawSheet` does, because that order probably decides how the sheet's knob rows are laid out.

The frame arithmetic doesn't change. For `white_361/comp` with 101 frames and an origin of (20, 20), the present call passes 372 and 0.4, which gives frame 40 at x = 392 and y = 58, as `PanelArt::knobY` is 38. The new loop reads 372 and 0.4 from the table and arrives at the same frame and the same point. For `black_180/level` the values are 425 and 0.5, so with the same origin and frame count both forms give frame 50 at x = 445. An archive with no frames behaves as before too, because the same index expression goes to `getFrame`.

Two comments need attention. The sentence in the opening comment about positions that have to agree is no longer true, so it should say that both functions share one table. The remark about picking the nearest frame is still useful, and it moves into the loop beside the calculation it explains. The table gets a short comment of its own on what `position` means and on the significance of the order.

The public functions keep their signatures, so `MakeSprites.cpp` still calls `drawSheet` and `drawEditorMock` as it does now to write `contact-sheet.png`, `editor-361.png` and `editor-180.png`. The right check is to render these three images from the same archives before and after, and to compare them pixel by pixel. Both models have to be covered, since an inverted test on `black` would put the wrong knobs on each panel and still compile. The comp knob deserves a close look, because it is the only one whose position is neither 0.5 nor 1.

@@ -3,8 +3,8 @@
  * and a mock of the editor. Archives are looked up by group name and their images placed in
  * logical units through drawAt and drawRegion, on which the panel and note painters build. The
  * sheet is a plain image, so sprites are shrunk to logical size, while the mock uses an ArtCanvas
- * and keeps their full pixels. The knob positions appear both in drawPanelWithSprites and in
- * drawSheet and have to agree.
+ * and keeps their full pixels. The knobs and their places on the panels are in one table, which
+ * drawPanelWithSprites and drawSheet share.
  */
 #include "tools/ContactSheet.h"
 
@@ -18,6 +18,21 @@
 namespace
 {
     using juce::Colour;
+
+    // Every knob with its x on its own panel. The panels show it at position, which runs from 0
+    // for the first frame to 1 for the last. The sheet shows the knobs in the order given here.
+    struct Knob { const char* group; int x; bool black; float position; };
+
+    constexpr Knob knobs[]
+    {
+        { "white_361/dry", 154, false, 1.0f },
+        { "white_361/wet", 263, false, 0.5f },
+        { "white_361/comp", 372, false, 0.4f },
+        { "white_361/level", 478, false, 0.5f },
+        { "black_180/dry", 207, true, 1.0f },
+        { "black_180/wet", 317, true, 0.5f },
+        { "black_180/level", 425, true, 0.5f },
+    };
 
     // The first archive with the name wins. The result refers into the vector, which has to
     // outlive it, or to one shared empty archive when no name matches, so callers need no test of
@@ -100,28 +115,24 @@
         const auto& bg = find (archives, "bg");
         drawAt (g, bg.getImage (blackModel ? "black_180" : "white_361"), origin.x, origin.y);
 
-        // position picks the nearest frame: with 101 frames, 0.4 gives 100 * 0.4 = 40.
-        const auto knobAt = [&] (const char* group, int x, float position)
-        {
-            const auto& archive = find (archives, group);
-            drawAt (g, archive.getFrame (juce::roundToInt ((float) (archive.getNumFrames() - 1) * position)),
-                    origin.x + (float) x, origin.y + (float) PanelArt::knobY);
-        };
+        for (const auto& knob : knobs)
+        {
+            if (knob.black != blackModel)
+                continue;
+
+            // position picks the nearest frame: with 101 frames, 0.4 gives 100 * 0.4 = 40.
+            const auto& archive = find (archives, knob.group);
+            drawAt (g, archive.getFrame (juce::roundToInt ((float) (archive.getNumFrames() - 1) * knob.position)),
+                    origin.x + (float) knob.x, origin.y + (float) PanelArt::knobY);
+        }
 
         if (blackModel)
         {
-            knobAt ("black_180/dry", 207, 1.0f);
-            knobAt ("black_180/wet", 317, 0.5f);
-            knobAt ("black_180/level", 425, 0.5f);
             const auto& meter = find (archives, "black_180/meter");
             drawAt (g, meter.getFrame (17), origin.x + (float) PanelArt::getMeterBounds().getX(), origin.y + (float) PanelArt::getMeterBounds().getY());
         }
         else
         {
-            knobAt ("white_361/dry", 154, 1.0f);
-            knobAt ("white_361/wet", 263, 0.5f);
-            knobAt ("white_361/comp", 372, 0.4f);
-            knobAt ("white_361/level", 478, 0.5f);
             const auto& cassette = find (archives, "white_361/cassette");
             drawAt (g, cassette.getFrame (switchOn ? cassette.getNumFrames() - 1 : 0),
                     origin.x + (float) PanelArt::getCassetteBounds().getX(), origin.y + (float) PanelArt::getCassetteBounds().getY());
@@ -162,11 +173,6 @@
     // Every knob at its minimum, middle and maximum over its own panel.
     float y = margin * 2.0f + panelH + 6.0f;
     caption (g, fonts, "knobs: frames 0, 50 and 100", margin, y - 16.0f);
-    const struct { const char* group; int x; bool black; } knobs[]
-    {
-        { "white_361/dry", 154, false }, { "white_361/wet", 263, false }, { "white_361/comp", 372, false }, { "white_361/level", 478, false },
-        { "black_180/dry", 207, true }, { "black_180/wet", 317, true }, { "black_180/level", 425, true },
-    };
 
     const auto& bg = find (archives, "bg");
     float x = margin;
